The tests for typed amounts compare the outcome, the figure, the words and the message of an accepted amount, but not the number that is read with them. If that number came back unrounded, or was misread while the texts were right, the tests would still pass. Please make them check the number of accepted amounts too, including typed values that need rounding and the different ways of typing 1555,23. They should also show that a rounded figure, read again, gives the same amount, and that 999999,995 is out of range because it rounds up.

DocumentAmount::read returns one object that carries an outcome, a number, a figure, words and a message. The two amount tests compare the texts, and either the outcome or accepted(), but neither of them calls value(). The comment at the top of the file says that the results carry value, text and message together and that a row fixes them all at once. For amounts that is not true today, because the number is left out.

The gap matters most in figureAndWordsStateTheSameRoundedValue. Its name speaks of a rounded value, yet it compares only the two texts made from that value. The class describes itself as stating the value rounded to centavos, with figure and words both taken from that rounded value. An implementation that rounded for the texts but kept the raw number in value() would break this description, and no present check would notice.

Take 2,675 as an example. The present row expects the figure "2,68" and the words "Dois Reais, e Sessenta e Oito Centavos.". If value() returned 2.675, both comparisons would still succeed and the row would pass. With a number column holding 2.68, the same fault fails at the comparison of value(), while a correct reading passes all three comparisons.

QCOMPARE compares doubles with a relative tolerance of about 1e-12, and I have to be sure that this does not hide the fault. The smallest relative gap in the table is between 999999.994 and 999999.99, which is about 4e-9 and so well above the tolerance. An unrounded number is therefore caught even in that row, while harmless binary noise in the last digits of a double does not make a row fail.

The number belongs in its own column of the rounding table, because there each row is about one value in three forms. I place it between the typed text and the figure, so that a row reads from input to number to texts. For the row at the upper end I use AmountInWords::Maximum instead of writing 999999.99 again, since the point of that row is that 999999,994 lands exactly on the largest accepted amount.

I also want more rounding cases, but their words must not rest on my guess of the grammar. For 21,005 the rounded amount is 21,01, whose words the currency sign row of the other table already expects. For 99,995 it is 100,00, which is "Cem Reais.", and for 3423,885 it is 3.423,89, which is the worked example in the description of AmountInWords. These rows cover a single centavo, a carry into the next hundred and a figure that gains a thousands point.

In typedAmounts I could add a number column as well, but then the refused rows would need a value too. What value() holds for an empty text, for letters or for an amount out of range is not promised by the class, and a test should not turn an accident into a rule. A column that is ignored for about half of the rows would also mislead whoever adds the next one.

So in typedAmounts I check the number through the words the row already has. For an accepted amount, AmountInWords::write(amount.value()) must give the expected words. If 1555,23 were read with correct texts but with 155523 as its number, today's test would pass. The new comparison would write out the words of a much larger amount and fail.

That comparison has a limit I should be clear about: write rounds to centavos itself, so 1555.234 and 1555.23 give the same words. It catches a misread number but not an unrounded one. The exact comparisons in the rounding table cover rounding, and so does a separate test of notations, in which 1555,234 has to give 1555.23. I also compare accepted() with the expected outcome in each row of typedAmounts, so that the shortcut and the outcome cannot drift apart.

The notations deserve a test of their own, because its claim is different: whatever way the operator types 1555,23, the document states one amount. The class promises to read "1555,23", "1.555,23" and "R$ 1555,23", and I add the currency sign together with the thousands point, surrounding blanks and a third decimal that rounds away. The table needs only the typed text, since all its rows share one number, one figure and one wording, which the test body states once.

The figure is worth reading back as well. In the receipt screen the amount is kept in its row as text with thousands separators, so the figure is the form in which an amount lives on. Reading it again should be accepted and give the same number, figure and words, with nothing left to round. For 3423,885 the first reading gives "3.423,89", and reading that text must give 3423.89 and "3.423,89" once more. A figure that the reader itself could not parse would fail here.

The upper end of the range is tested from one side only. The rounding table shows that 999999,994 is accepted because it rounds down to 999.999,99, and the out-of-range rows in the middle of the typed table jump to 1.000.000. I add 999999,995, which rounds away from zero to 1.000.000,00 and therefore exceeds AmountInWords::Maximum. The row expects OutOfRange, the figure "1.000.000,00", no words and the range message, just as the row for 1.000.000 does. Together the two inputs show that the limit applies to the rounded amount in both directions.

A few comments have to follow. The opening description should say how the number is checked and that this holds for accepted amounts. In typedAmounts, the remark that one call gives all four results needs to mention the number behind them, and the comment about half a centavo should name the number beside the figure and the words. The existing expectations for texts, outcomes and messages stay as they are, so no check becomes weaker.

All the new expectations follow from what the class documents and from rows that already exist, so I expect them to pass with the program as it is. The one assumption I lean on is that value() holds the rounded number, and the description of DocumentAmount says so. If a row does fail there, the documents probably state one amount while the program holds another, and that disagreement is what these tests should bring to light. No new include is needed, because the file already uses AmountInWords for the range message.

@@ -3,7 +3,9 @@
  * The tests are table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of
  * the same name once per row, fetching the columns by name. dueDateChoices has no table and checks
  * the drop-down lists directly. The reading goes through DocumentAmount::read and DueDate::read,
- * whose results carry value, text and message together, so a row fixes them all at once.
+ * whose results carry value, text and message together, so a row fixes them together. The number
+ * behind an amount is checked when the amount is accepted: exactly where rounding or notation is
+ * the subject, and through its words in the general table.
  */
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void typedAmounts();
     void figureAndWordsStateTheSameRoundedValue_data();
     void figureAndWordsStateTheSameRoundedValue();
+    void notationsOfOneAmount_data();
+    void notationsOfOneAmount();
     void dueDates_data();
     void dueDates();
     void dueDateChoices();
@@ -66,6 +70,10 @@
     // An amount out of range still has its formatted figure, but no words.
     QTest::newRow("1.000.000") << "1.000.000" << Outcome::OutOfRange << "1.000.000,00"
                                << "" << range;
+    // Typed below 1.000.000 but rounded up to it: the range applies to the rounded value.
+    QTest::newRow("rounding up out of the range")
+        << "999999,995" << Outcome::OutOfRange << "1.000.000,00"
+        << "" << range;
     QTest::newRow("negative") << "-1" << Outcome::OutOfRange << "-1,00"
                               << "" << range;
     QTest::newRow("empty") << "   " << Outcome::Empty << ""
@@ -92,51 +100,94 @@
     QFETCH(QString, figure);
     QFETCH(QString, words);
     QFETCH(QString, message);
-    // One call gives all four results; rejected rows expect empty words and a message, accepted
-    // ones the reverse.
+    // One call gives the four results of the row and the number behind them; rejected rows expect
+    // empty words and a message, accepted ones the reverse.
     const DocumentAmount amount = DocumentAmount::read(typed);
     QCOMPARE(amount.outcome(), outcome);
+    QCOMPARE(amount.accepted(), outcome == Outcome::Accepted);
     QCOMPARE(amount.figure(), figure);
     QCOMPARE(amount.words(), words);
     QCOMPARE(amount.message(), message);
+    // The table has no column for the number, but writing it out must give the words of the row.
+    if (amount.accepted())
+        QCOMPARE(AmountInWords::write(amount.value()), words);
 }
 
 // 2,675 is the telling row: as a binary double it lies slightly below the half, and rounding that
 // would give 2,67 instead of 2,68.
 void TestDocumentAmount::figureAndWordsStateTheSameRoundedValue_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("words");
-    // Half a centavo rounds away from zero on the decimal value, in the figure and in the words.
-    QTest::newRow("half up") << "2,675"
-                             << "2,68"
+    // Half a centavo rounds away from zero on the decimal value, in the number, in the figure and
+    // in the words.
+    QTest::newRow("half up") << "2,675" << 2.68 << "2,68"
                              << "Dois Reais, e Sessenta e Oito Centavos.";
-    QTest::newRow("below half") << "1,004"
-                                << "1,00"
+    QTest::newRow("half up to a single centavo") << "21,005" << 21.01 << "21,01"
+                                                 << "Vinte e Um Reais, e Um Centavo.";
+    // The figure gains a thousands point besides being rounded.
+    QTest::newRow("half up above a thousand")
+        << "3423,885" << 3423.89 << "3.423,89"
+        << "Três Mil, e Quatrocentos e Vinte e Três Reais, e Oitenta e Nove Centavos.";
+    QTest::newRow("below half") << "1,004" << 1.0 << "1,00"
                                 << "Um Real.";
     // The typed value exceeds 999999,99, yet it is accepted because the range applies after
     // rounding to centavos.
     QTest::newRow("just above the largest, rounding down to it")
-        << "999999,994"
-        << "999.999,99"
+        << "999999,994" << AmountInWords::Maximum << "999.999,99"
         << "Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, e Noventa e "
            "Nove Centavos.";
     // The words use the rounded value as well: 0,995 becomes the singular "Um Real." and not
     // ninety-nine centavos.
-    QTest::newRow("rounding up to one real") << "0,995"
-                                             << "1,00"
+    QTest::newRow("rounding up to one real") << "0,995" << 1.0 << "1,00"
                                              << "Um Real.";
+    // The carry runs through every digit and leaves no centavos to write.
+    QTest::newRow("rounding up to a hundred") << "99,995" << 100.0 << "100,00"
+                                              << "Cem Reais.";
 }
 
 void TestDocumentAmount::figureAndWordsStateTheSameRoundedValue() {
     QFETCH(QString, typed);
     QFETCH(QString, figure);
     QFETCH(QString, words);
+    QFETCH(double, value);
     const DocumentAmount amount = DocumentAmount::read(typed);
-    // Stops the row here if the amount is refused, before figure and words are compared.
+    // Stops the row here if the amount is refused, before number, figure and words are compared.
     QVERIFY(amount.accepted());
+    // The tolerance QCOMPARE gives doubles is far smaller than the part that was rounded off.
+    QCOMPARE(amount.value(), value);
     QCOMPARE(amount.figure(), figure);
     QCOMPARE(amount.words(), words);
+    // The figure can be read in turn and states the same amount, with nothing left to round.
+    const DocumentAmount again = DocumentAmount::read(amount.figure());
+    QVERIFY(again.accepted());
+    QCOMPARE(again.value(), value);
+    QCOMPARE(again.figure(), figure);
+    QCOMPARE(again.words(), words);
+}
+
+// Only the typed text differs between the rows; the amount they all state is in the test itself.
+void TestDocumentAmount::notationsOfOneAmount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("decimal comma only") << "1555,23";
+    QTest::newRow("thousands point") << "1.555,23";
+    QTest::newRow("currency sign") << "R$ 1555,23";
+    QTest::newRow("currency sign and thousands point") << "R$ 1.555,23";
+    QTest::newRow("blanks around it") << "  1555,23 ";
+    QTest::newRow("third decimal that rounds away") << "1555,234";
+}
+
+void TestDocumentAmount::notationsOfOneAmount() {
+    QFETCH(QString, typed);
+    const QString words = QStringLiteral("Um Mil, e Quinhentos e Cinqüenta e Cinco Reais, e Vinte "
+                                         "e Três Centavos.");
+    const DocumentAmount amount = DocumentAmount::read(typed);
+    QVERIFY(amount.accepted());
+    QCOMPARE(amount.value(), 1555.23);
+    QCOMPARE(amount.figure(), QStringLiteral("1.555,23"));
+    QCOMPARE(amount.words(), words);
+    QCOMPARE(amount.message(), QString());
 }
 
 void TestDocumentAmount::dueDates_data() {
